The tests that run several modes at once on different threads compare only the onset rows of each run. The engines also report, at the end of a run, what they know of each individual: its period, its place, and how many chirps it heard and had masked. The research outputs are built on these figures, yet neither test asks a run for them, so a mix-up between concurrent runs there would go unnoticed. Both tests should also hold these figures to what the run gives alone or when repeated, and keep the present row checks as strict as they are.

The file promises in its opening comment that runs hold all their state, and it backs this up by comparing text. `rowsOf` takes a `Job`, runs it, and returns one string: time, row, column and onset for each chirp start of the automaton, time and individual for each onset of the chorus modes. Every later check of one run against another compares two such strings. Whatever a run produces besides its rows is outside the comparison.

A run does produce more. `runChorusRows` takes an optional `EngineFacts*` as its last argument, null by default, and `GridBatchSink` has a `facts` pointer, also null by default. When given, they are filled at the run's end with each individual's period, place, and heard and masked counts. `rowsOf` leaves out the argument in one branch and never sets the pointer in the other, so neither engine is asked to hand its facts over. Those counts are a separate result: a chirp counted for the wrong run need not move any onset, so the rows could match perfectly while the facts are wrong.

This matters for the thread sanitizer as well. It can only report code that actually runs, and filling the facts is code that these tests do not reach on any thread today. Passing a facts record in both branches makes every threaded run do that work, so the sanitizer run mentioned in the opening comment covers it without any further setup.

I want one function that performs a run and returns both results. The alternative is a second function that repeats the run just to collect facts, but that doubles the work and would check facts from a different run than the one whose rows are compared. So the function returns a small struct with two strings, `rows` and `facts`, and I rename it `outputOf`, since `rowsOf` would no longer describe it. It is in an anonymous namespace, so only the calls in this file have to follow.

I also considered appending the facts to the rows in a single string, which would leave the call sites almost untouched. That would quietly weaken an existing check: `ASSERT_GT(alone.back().size(), 1000u)` makes sure that a run alone writes a meaningful number of rows, and a long list of individuals could satisfy it by itself. With two fields, that assertion stays on `rows` only, at the same threshold of 1000.

`EngineFacts` and `IndividualFacts` have no equality operator, and the test cannot add one to their header. Turning them into text fits the approach the file already takes, and a failed `EXPECT_EQ` on strings shows readable lines instead of raw bytes. The first line holds the kind of place and the masking flag, because those belong to the whole run. After it comes one line per individual with its number, `period`, `x`, `y`, `heard` and `masked`. `Place` is a scoped enum, so it needs a cast to `int` before it can be streamed.

The comment on `individuals` says that index 0 is unused and that an empty vector means no engine ran. The loop therefore starts at 1. An empty record would still format to a first line, and two empty records would compare equal, which would make the new checks pass while proving nothing. To rule that out, `outputOf` expects more than one entry in the vector after each run and names the mode if that fails. It is a non-fatal `EXPECT_GT`, like the `EXPECT_TRUE` on the settings that already runs on the worker threads.

Take the job in the second test: `AllTogether`, seed 7, 500 chirps, `individualCount=40`. Today it yields a string of lines such as a time, a comma and an individual's number, and the repeat is compared with that string alone. With the new function, `rows` is built by the same stream statement and so has the same format, while `facts` should begin with `1,1`, since `Place::Screen` has the value 1 and this coupling can mask chirps, followed by the lines for the individuals.

Now suppose that a concurrent run adds one chirp to a counter that this run uses, so that an individual ends with a `heard` count of 58 instead of 57. No onset time depends on that counter in this example, so the present comparison sees two identical strings and passes. With the facts compared, one line ends differently, 58 against 57 in its fifth field, and the `EXPECT_EQ` on `facts` fails with the mode's name beside it.

The facts have to be compared wherever rows are: for both threads of each pair, for all jobs running together, and for the repeated run in the second test. I write these as separate `EXPECT_EQ` statements at each site instead of hiding them in a helper, so that a failure still points to the line of the phase that broke, and rows and facts fail independently. In the second test, I keep both outputs in variables so that comparing two fields does not take a third run.

I deliberately do not fix particular periods or counts, because the file is about runs agreeing with themselves, and exact figures would tie it to one parameterisation of the model. What it should pin down is that the facts exist and repeat. `EngineFacts` gets its own include, since the test now names the type directly, and the opening comment has to mention the facts as well, as it would otherwise describe only half of what is compared.

@@ -1,6 +1,7 @@
 // Runs hold all their state: runs of different modes on threads of one process at once
-// give, byte for byte, the rows each gives alone. CI also runs this under the thread
-// sanitizer (.ci/tsan.sh), which reports any state the runs share.
+// give, byte for byte, the rows each gives alone, and at their end the same facts of each
+// individual. CI also runs this under the thread sanitizer (.ci/tsan.sh), which reports
+// any state the runs share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "batch/batch_run.hpp"
 #include "batch/grid_batch.hpp"
+#include "model/individual_facts.hpp"
 #include "model/run_mode.hpp"
 #include "model/settings.hpp"
 
@@ -24,8 +26,25 @@
   std::vector<std::string> settings;
 };
 
-// The rows of one run as the batch runner's CSV writes them.
-std::string rowsOf(const Job& job) {
+// All that one run gives, as text.
+struct RunOutput {
+  std::string rows;   // as the batch runner's CSV writes them
+  std::string facts;  // what the engine knows at the run's end, see factsText
+};
+
+// The kind of place and whether chirps can be masked, then one line per individual.
+std::string factsText(const EngineFacts& facts) {
+  std::ostringstream text;
+  text << static_cast<int>(facts.place) << ',' << facts.masking << '\n';
+  for (std::size_t i = 1; i < facts.individuals.size(); ++i) {
+    const IndividualFacts& f = facts.individuals[i];
+    text << i << ',' << f.period << ',' << f.x << ',' << f.y << ',' << f.heard << ','
+         << f.masked << '\n';
+  }
+  return text.str();
+}
+
+RunOutput outputOf(const Job& job) {
   BatchOptions options;
   options.mode = job.mode;
   options.seed = job.seed;
@@ -34,20 +53,27 @@
   std::string error;
   EXPECT_TRUE(batchSettingsFor(options, settings, error)) << error;
   std::ostringstream rows;
+  EngineFacts facts;
   if (job.mode == Automaton) {
     GridBatchSink sink;
     sink.row = [&rows](const GridChirpRow& r) {
       rows << r.timeMs << ',' << r.row << ',' << r.column << ',' << r.onsetMs << '\n';
       return true;
     };
+    sink.facts = &facts;
     runGridBatch(settings, job.seed, job.length, sink);
   } else {
-    runChorusRows(job.mode, settings, job.seed, job.length, [&rows](std::int64_t t, int i) {
-      rows << t << ',' << i << '\n';
-      return true;
-    });
+    runChorusRows(
+        job.mode, settings, job.seed, job.length,
+        [&rows](std::int64_t t, int i) {
+          rows << t << ',' << i << '\n';
+          return true;
+        },
+        &facts);
   }
-  return rows.str();
+  // Index 0 is unused; without any individual the facts of two runs would agree idly.
+  EXPECT_GT(facts.individuals.size(), 1u) << runModeName(job.mode);
+  return {rows.str(), factsText(facts)};
 }
 
 TEST(TwoRuns, OnTwoThreadsGiveWhatEachGivesAlone) {
@@ -61,30 +87,33 @@
   };
   // A live process generator, so that a run that drew from it would not repeat itself.
   seedRandom(1);
-  std::vector<std::string> alone;
+  std::vector<RunOutput> alone;
   for (const Job& job : jobs) {
-    alone.push_back(rowsOf(job));
-    ASSERT_GT(alone.back().size(), 1000u) << runModeName(job.mode);
+    alone.push_back(outputOf(job));
+    ASSERT_GT(alone.back().rows.size(), 1000u) << runModeName(job.mode);
   }
   // Neighbours in the list run at once, each pair with two different modes; then all of
   // them together.
   for (std::size_t first = 0; first + 1 < jobs.size(); ++first) {
-    std::string a, b;
-    std::thread one([&] { a = rowsOf(jobs[first]); });
-    std::thread two([&] { b = rowsOf(jobs[first + 1]); });
+    RunOutput a, b;
+    std::thread one([&] { a = outputOf(jobs[first]); });
+    std::thread two([&] { b = outputOf(jobs[first + 1]); });
     one.join();
     two.join();
-    EXPECT_EQ(a, alone[first]) << runModeName(jobs[first].mode);
-    EXPECT_EQ(b, alone[first + 1]) << runModeName(jobs[first + 1].mode);
+    EXPECT_EQ(a.rows, alone[first].rows) << runModeName(jobs[first].mode);
+    EXPECT_EQ(a.facts, alone[first].facts) << runModeName(jobs[first].mode);
+    EXPECT_EQ(b.rows, alone[first + 1].rows) << runModeName(jobs[first + 1].mode);
+    EXPECT_EQ(b.facts, alone[first + 1].facts) << runModeName(jobs[first + 1].mode);
   }
-  std::vector<std::string> together(jobs.size());
+  std::vector<RunOutput> together(jobs.size());
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    threads.emplace_back([&, k] { together[k] = rowsOf(jobs[k]); });
+    threads.emplace_back([&, k] { together[k] = outputOf(jobs[k]); });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t k = 0; k < jobs.size(); ++k) {
-    EXPECT_EQ(together[k], alone[k]) << runModeName(jobs[k].mode);
+    EXPECT_EQ(together[k].rows, alone[k].rows) << runModeName(jobs[k].mode);
+    EXPECT_EQ(together[k].facts, alone[k].facts) << runModeName(jobs[k].mode);
   }
 }
 
@@ -95,8 +124,10 @@
   simSettings().individualCount = 3;
   seedRandom(99);
   const RandomState before = randomState();
-  const std::string rows = rowsOf({AllTogether, 7, 500, {"individualCount=40"}});
-  EXPECT_EQ(rowsOf({AllTogether, 7, 500, {"individualCount=40"}}), rows);
+  const RunOutput once = outputOf({AllTogether, 7, 500, {"individualCount=40"}});
+  const RunOutput again = outputOf({AllTogether, 7, 500, {"individualCount=40"}});
+  EXPECT_EQ(again.rows, once.rows);
+  EXPECT_EQ(again.facts, once.facts);
   EXPECT_EQ(simSettings().individualCount, 3);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(randomState().s[k], before.s[k]);
   simSettings() = SimSettings{};
